The machine item's verify-only setting is barely tested for its real purpose, which is checking a drive whose pattern was written earlier. The tests run it on an intact pattern, with a different first word and past the drive's end. None checks what it reports when one sector has changed since the write, or when the drive never held the pattern. I want both cases covered: the run must fail, name the right sector and leave the drive's contents alone. For the changed sector, the saved buffers must hold the right transfer. Verify-only should also be easy to request in a test's settings.

The machine item normally writes its pattern and reads it back, and h5VerifyOnly makes it skip the write. An operator would probably use that to see whether a drive still holds what an earlier run left. The result is only useful if a changed sector is reported precisely and the run does not alter the drive while looking at it. I want tests that pin both properties.

MachineSettings takes the init word, the length, the size in MB and the sectors per transfer, and then always sets h5VerifyOnly to 0. A test that wants verify-only has to build the record and then overwrite the field. The ten-megabyte test does this with again.h5VerifyOnly = 1, and the size test does it with a conditional assignment from c.verifyOnly. It works, but the mode is the one part of the settings that cannot be given where the others are.

The ten-megabyte test runs verify-only on the pattern the previous run left, expects 0 and expects 0 writes with 160 reads. That shows the passing side on an intact pattern. A verify-only run that compared correctly but named the wrong sector, or saved the wrong transfer, would still satisfy those lines.

The bad-sector test does look at the two buffer files, but its drive has a flip fault and the item writes the pattern in the same run. The expected buffer there could in principle be left over from the write pass. In verify-only there is no write pass, so the expected data must be generated for the read alone. That is worth checking separately, even though both modes probably share most of their read code.

I add verifyOnly as a last parameter of MachineSettings, defaulting to false. Existing calls therefore build the same record as now, with h5VerifyOnly at 0. The alternative is a second function for verify-only settings, but the size test chooses the mode from its case table and would then need a conditional between two calls. The cost of the parameter is that a verify-only call has to spell out 128 sectors per transfer, which is acceptable because the expected Len in the log depends on that number anyway.

The path of the buffer files also needs a home. The bad-sector test formats the folder itself with "%02d/" from i + 1 and appends the file name. The new test needs the same path for several drives, so I move that formatting into a BufferPath function of the fixture. For drive 0 and ReadBuffer.bin it gives the station folder followed by 01/ReadBuffer.bin, exactly as the inline code does, and the 0600 mode check keeps looking at the same file.

For the changed sector I write a 4 MB area normally, which is 8192 sectors, and then replace one sector directly in the emulated flash with FillFlash. This is better than a flip fault, because a fault would already make the first, writing run fail. Here the first run has to pass, so whatever verify-only finds afterwards comes from the change alone.

I take three positions: sector 0, sector 1000 and sector 8191, the first, one inside and the last of the area. With 128 sectors per transfer they belong to the transfers starting at 0, 896 and 8064. The two outer ones would expose an off-by-one at either end of the area. Each position gets its own drive, so neither a sector left from the previous round nor an old buffer file can influence the next one.

Sector 1000 is a good worked example. With init word 0x047ECE11 and the largest length, its first word is 0x047ECE11 plus 128000, which is 0x0480C211, so its first byte on the drive is 0x11. FillFlash with seed 0x5C makes that byte 0x77. The log must then contain exactly one line starting with Error: Start Sector, and it must give 1000, a Len of 128 Sectors and InitData 47ECE11. WriteBuffer.bin must equal the pattern after Seek(896), and ReadBuffer.bin must equal the 128 sectors the flash holds from 896.

To show that nothing is written I use two checks. SectorCommands must report 0 good writes, and the whole area must be byte for byte what it was before the verify-only run. The second check matters because a run that quietly repaired the sector would hide the damage from the next one. I do not fix the number of reads, since whether the item goes on after a failing transfer is a separate decision that these tests have no reason to settle.

The second case is a drive that never held the pattern. I run verify-only over 1 MB of a freshly plugged drive, expect a negative result and look for the error line at sector 0. The expected first word there is 0x047ECE11, which an unwritten sector does not contain. Here too I compare the area before and after, so the test does not need to assume what the fresh flash contains. I leave the number of lines alone in this case, because every sector of the transfer differs and any limit on detail lines is a different subject.

The two existing verify-only callers move to the new parameter and keep their expectations. In the size test, the row with 17 MB and verifyOnly true still produces a record with h5VerifyOnly at 1, and the other rows still produce 0. I also extend the comment at the top, since it lists what these tests cover and should mention verify-only. The item itself needs no change: as far as I can tell it already behaves this way, and the new checks are there to keep it so.

@@ -1,7 +1,8 @@
 // The copy-machine pattern and the Test As Machine item on simulated drives: the words it writes,
 // its transfers, and the drives it must catch (a bad sector, a fake capacity that aliases or drops
 // writes, a read the drive refuses while the bytes still arrive) and the good drive it must pass
-// whatever the transfer size.
+// whatever the transfer size. A verify-only run must find a sector changed since the pattern was
+// written, and write nothing itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -85,13 +86,14 @@
   EXPECT_EQ(machine::PeriodWarning(0xFFFFFFFF, 0), "");
 }
 
-SettingsRecord MachineSettings(uint32_t init, uint32_t length, uint32_t capMb, uint32_t perTransfer = 128) {
+SettingsRecord MachineSettings(uint32_t init, uint32_t length, uint32_t capMb, uint32_t perTransfer = 128,
+                               bool verifyOnly = false) {
   SettingsRecord s = ItemsRecord({kItemCopyMachine});
   s.h5InitData = init;
   s.h5Length = length;
   s.h5CapMb = capMb;
   s.h5DataLengthSectors = perTransfer;
-  s.h5VerifyOnly = 0;
+  s.h5VerifyOnly = verifyOnly ? 1 : 0;
   return s;
 }
 
@@ -114,6 +116,12 @@
       if (e.Vendor() && e.SubOp() == 0xAC && e.reply.status == 0) ++(e.cdb[14] == 1 ? writes : reads);
     return {writes, reads};
   }
+  // Where a failed compare on drive i leaves a buffer: the folder of port index i + 1.
+  std::string BufferPath(int i, const std::string& name) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%02d/", i + 1);
+    return station_.Folder() + folder + name;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -133,8 +141,7 @@
   EXPECT_EQ(log_.find("warning"), std::string::npos) << log_;
 
   // Verify only, on what the run before left: no write at all.
-  SettingsRecord again = MachineSettings(0x047ECE11, 0xFFFFFFFF, 10);
-  again.h5VerifyOnly = 1;
+  SettingsRecord again = MachineSettings(0x047ECE11, 0xFFFFFFFF, 10, 128, true);
   Controller(i).ClearTrace();
   EXPECT_EQ(Machine(i, again), 0) << log_;
   EXPECT_EQ(SectorCommands(i), (std::pair<uint64_t, uint64_t>{0, 160}));
@@ -155,12 +162,9 @@
             std::string::npos)
       << log_;
   EXPECT_EQ(Count(log_, "Verify H5 Data Fail!"), 1);
-  // The folder of port index i + 1, holding the failing transfer (sectors 896 to 1023).
-  char folder[16];
-  std::snprintf(folder, sizeof folder, "%02d/", i + 1);
-  const std::string dir = station_.Folder() + folder;
-  const auto expected = ReadAll(dir + "WriteBuffer.bin");
-  const auto read = ReadAll(dir + "ReadBuffer.bin");
+  // The buffers hold the failing transfer (sectors 896 to 1023).
+  const auto expected = ReadAll(BufferPath(i, "WriteBuffer.bin"));
+  const auto read = ReadAll(BufferPath(i, "ReadBuffer.bin"));
   MachinePattern p(0x047ECE11, 0xFFFFFFFF);
   p.Seek(896);
   EXPECT_EQ(expected, Sectors(p, 128));
@@ -171,8 +175,46 @@
     if (std::memcmp(&read[k * 512], &expected[k * 512], 512) != 0) differing.push_back(k);
   EXPECT_EQ(differing, std::vector<std::size_t>{1000 - 896});
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "ReadBuffer.bin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(BufferPath(i, "ReadBuffer.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Verify only, on a pattern with one sector changed since it was written: the first, one inside
+// and the last of the area. The sector is named, both buffers are kept and the drive stays as it
+// was found.
+TEST_F(MachineTest, VerifyOnlyNamesTheSectorChangedSinceTheWrite) {
+  for (const uint64_t sector : {0u, 1000u, 8191u}) {
+    const int i = PlugDrive(DriveOf(16));
+    ASSERT_EQ(Machine(i, MachineSettings(0x047ECE11, 0xFFFFFFFF, 4)), 0) << log_;
+    FillFlash(sector, 1, 0x5C, i);
+    const auto held = FlashBytes(0, 8192, i);
+
+    EXPECT_LT(Machine(i, MachineSettings(0x047ECE11, 0xFFFFFFFF, 4, 128, true)), 0) << sector;
+    EXPECT_EQ(Count(log_, "Error: Start Sector"), 1) << log_;
+    EXPECT_NE(log_.find("Error: Start Sector = " + std::to_string(sector) +
+                        ", Len = 128 Sectors, InitData = 47ECE11 "),
+              std::string::npos)
+        << log_;
+    EXPECT_EQ(Count(log_, "Verify H5 Data Fail!"), 1) << log_;
+    EXPECT_EQ(SectorCommands(i).first, 0u) << sector;
+    EXPECT_TRUE(FlashBytes(0, 8192, i) == held) << sector;
+
+    // The transfer that holds the sector: the pattern, and what the drive gives now.
+    const uint64_t start = sector / 128 * 128;
+    MachinePattern p(0x047ECE11, 0xFFFFFFFF);
+    p.Seek(start);
+    EXPECT_TRUE(ReadAll(BufferPath(i, "WriteBuffer.bin")) == Sectors(p, 128)) << sector;
+    EXPECT_TRUE(ReadAll(BufferPath(i, "ReadBuffer.bin")) == FlashBytes(start, 128, i)) << sector;
+  }
+}
+
+TEST_F(MachineTest, VerifyOnlyFailsOnADriveThatNeverHeldThePattern) {
+  const int i = PlugDrive(DriveOf(16));
+  const auto held = FlashBytes(0, 2048, i);
+  EXPECT_LT(Machine(i, MachineSettings(0x047ECE11, 0xFFFFFFFF, 1, 128, true)), 0);
+  EXPECT_NE(log_.find("Error: Start Sector = 0, Len = 128 Sectors"), std::string::npos) << log_;
+  EXPECT_EQ(SectorCommands(i).first, 0u);
+  EXPECT_TRUE(FlashBytes(0, 2048, i) == held);
 }
 
 // A record that never set the first word (0) tests with the default word, which is what the
@@ -251,8 +293,7 @@
   const int i = PlugDrive(DriveOf(16));
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.capMb) + " MB" + (c.verifyOnly ? ", verify only" : "");
-    SettingsRecord s = MachineSettings(3, 0xFFFFFFFF, c.capMb);
-    s.h5VerifyOnly = c.verifyOnly ? 1 : 0;
+    const SettingsRecord s = MachineSettings(3, 0xFFFFFFFF, c.capMb, 128, c.verifyOnly);
     EXPECT_EQ(Machine(i, s), c.result) << name << "\n" << log_;
     EXPECT_EQ(SectorCommands(i), c.commands) << name;
     const std::string named = std::to_string(c.capMb) + " MB (" + std::to_string(c.capMb * 2048u) +
